The glyph tests cover the 22 × 17 tray image but leave three things the header promises unchecked. `squareImage` is never called, although hosts of StatusNotifierItems scale what they get to a square. `windows` is never checked directly. `draw` is only tried with an unlit lamp.

Please cover these:
- the square image's size, centring, empty strips, lamp and mark colours, see-through windows and contour
- which points the window path holds
- a lit lamp and caution mark drawn in a view's own ink

Existing checks stay as they are.

The glyph leaves `MenuBarIcon` by several routes, and the present tests lean on one of them. They call `image` at scales 1 and 2, and once at scale 4, and they call `draw` on a white canvas with no lamp. The header also declares `squareImage` and `windows`, and these tests call neither of them.

`squareImage` is the gap that matters most. Its declaration says that the glyph is centred in a transparent square of `side` device pixels and is as wide as that square, because hosts of StatusNotifierItems scale whatever they receive to a square. A mistake there would show as a small or shifted tray icon, while every check on the 22 × 17 image would still pass.

The contour gives a second reason to test the square separately. `withContour` takes a `keepClear` path in the layer's logical coordinates, and the glyph's windows are such a path. Once the glyph sits lower in a square, that path has to move with it, otherwise the contour could creep into the windows. I infer that `squareImage` has to handle this somewhere, so the test should look at the image in the standard ink as well as the one without a contour.

The existing `at` helper reads a pixel by multiplying a point by the image's `devicePixelRatio`. That suits `image`, whose ratio is documented to equal the scale. The declaration of `squareImage` promises a side in device pixels but says nothing about the ratio. I therefore do not want to reuse `at` for squares, nor to assert a ratio that nobody has promised.

Instead I derive the position from the documented geometry. `squareScale` divides the side by the width of `MenuBarIcon::size`, and `squareTop` halves the height that the glyph leaves free. `inSquare` combines the two and reads the device pixel with `pixelColor`. Using `MenuBarIcon::size` rather than writing 22 and 17 again keeps the test tied to the constant the header already publishes.

I choose the sides 44 and 88 for the pixel checks. With 44 the scale is 2, the glyph is 34 pixels high and the free strip above it is 5 pixels. With 88 the scale is 4, the height is 68 and the strip is 10. Both strips are whole numbers, so the test does not depend on rounding. A side of 22 would leave 2.5 pixels above the glyph, and the header does not say which way that half pixel goes.

Take the tower point (4.9, 13.5) as an example. In a square of 44 it falls on column 9 and row 32, because 4.9 times 2 is 9.8 and 13.5 times 2 plus 5 is 32. In a square of 88 it falls on column 19 and row 64. Today no assertion reads either pixel of a square image. With the new test both must be close to the ink colour when the glyph is drawn without a contour.

The square test runs over every entry of `levels`, so it covers unlit and lit lamps together with their marks. Without a lamp, the lamp's centre and both mark positions must be empty, even when a mark was asked for. With a lamp, its centre takes the lamp's colour, and so does the mark that the level asks for. The position of the critical bar must be empty for any other mark, and the caution position must be empty when there is no mark. I leave out the beam, because its stroke is thin and I would rather not guess how one pixel of it is covered at scale 4.

I considered comparing the square pixel by pixel with `image` at the matching scale. That would be a shorter test, but it would demand that both routes produce identical antialiased edges, which the header does not promise. Reading points well inside the parts pins down placement, scale and colour without freezing how the square is composed. The test also saves the square in the standard ink through `TestArtifacts`, so that a person can look at it on dark and light panels.

Centring also needs a check on the empty space, and that belongs in `StaysInsideItsBounds`. For each side I go through the rows above the glyph and their mirror images at the bottom. I stop one row short of the glyph, since an antialiased edge might touch that neighbouring row. For 44 this means rows 0 to 3 and 40 to 43, and for 88 it means the outer nine rows at each end. A glyph stretched to the full height would probably put ink in those rows and fail.

The contour test gets a matching check for a square of 44. The loop there already looks at a pixel just left of the base, at 16.5 units down, and wants an alpha above 100 and a lightness below 40. In the square, that pixel is column 1 and row 38. I want it empty with the `plain` ink and dark in the tray's ink, with the same two limits. I keep this to side 44, because its scale of 2 is one the loop already covers, whereas at scale 4 the shape of the base's corner could matter.

`windows` deserves a small test of its own, since its path is what keeps the contour out. It must contain the lamp's centre and the band window's points, and it must not contain the tower body, the beam or the inside of the caution mark. Its bounding rectangle has to lie within the 22 × 17 space. If the path were wrong, today's only sign would be an indirect one, a stray contour pixel in a rendered image, whereas this test names the path itself.

The view test draws with `std::nullopt` and `Mark::none` in black, so it shows that the tower takes the caller's ink, but not that the lamp and the mark keep their own colour. I add a case with an orange lamp and a caution mark in black ink, on a transparent canvas with a pixel ratio of 2. The translation by (10, 5) stays, so the tower point is read at column 29 and row 37. The lamp and the caution mark must be orange there, while the tower and the beam must be black.

That canvas is transparent rather than white so that `nearInk` can compare the alpha as well as the colour. A ratio of 2 lets me use `at` unchanged, because the test sets the ratio itself. No existing assertion has to change for any of this, and I touch no production code. What I still have to check by running the tests is that the square and the window path really keep the promises in their declarations.

@@ -21,6 +21,24 @@
 {
     const qreal scale = image.devicePixelRatio();
     return image.pixelColor(int(point.x() * scale), int(point.y() * scale));
+}
+
+// A square image holds the glyph as wide as itself, centred in its height.
+qreal squareScale(int side)
+{
+    return side / MenuBarIcon::size.width();
+}
+
+qreal squareTop(int side)
+{
+    return (side - MenuBarIcon::size.height() * squareScale(side)) / 2;
+}
+
+// The device pixel of a square image that shows `point` of the glyph.
+QColor inSquare(const QImage &image, QPointF point)
+{
+    const qreal scale = squareScale(image.width());
+    return image.pixelColor(int(point.x() * scale), int(squareTop(image.width()) + point.y() * scale));
 }
 
 // Covered mostly by `expected`: edges at scale 1 are partly covered.
@@ -65,6 +83,17 @@
 };
 
 } // namespace
+
+TEST(MenuBarGlyph, WindowsHoldTheLampAndTheBandOnly)
+{
+    const QPainterPath windows = MenuBarIcon::windows();
+    EXPECT_TRUE(windows.contains(lampCentre));
+    for (const QPointF &window : bandWindowPoints)
+        EXPECT_TRUE(windows.contains(window)) << window.x() << "," << window.y();
+    for (const QPointF &solid : {towerBody, beam, cautionInside})
+        EXPECT_FALSE(windows.contains(solid)) << solid.x() << "," << solid.y();
+    EXPECT_TRUE(QRectF(QPointF(0, 0), MenuBarIcon::size).contains(windows.boundingRect()));
+}
 
 TEST(MenuBarGlyph, DrawsEachLevelAtScaleOneAndTwo)
 {
@@ -119,6 +148,42 @@
     }
 }
 
+TEST(MenuBarGlyph, SquareImageCentresEachLevelAtFullWidth)
+{
+    for (const Level &level : levels) {
+        // Sides at which the centred glyph starts on a whole pixel.
+        for (const int side : {44, 88}) {
+            SCOPED_TRACE(std::string(level.name) + " in " + std::to_string(side));
+            const QImage image = MenuBarIcon::squareImage(level.lamp, level.mark, side, plain);
+            const QImage shipped = MenuBarIcon::squareImage(level.lamp, level.mark, side);
+            TestArtifacts::save(TestArtifacts::enlarged(TestArtifacts::onPanels(shipped), 4),
+                                QStringLiteral("glyph-%1-square-%2").arg(QLatin1String(level.name)).arg(side));
+            // The windows move with the glyph: the contour does not fill them here either.
+            for (const QImage &drawn : {image, shipped}) {
+                ASSERT_EQ(drawn.size(), QSize(side, side));
+                for (const QPointF &window : bandWindowPoints)
+                    EXPECT_EQ(inSquare(drawn, window).alpha(), 0) << window.x() << "," << window.y();
+                EXPECT_EQ(inSquare(drawn, emptySky).alpha(), 0);
+                if (!level.lamp)
+                    EXPECT_EQ(inSquare(drawn, lampCentre).alpha(), 0);
+            }
+            EXPECT_TRUE(nearInk(inSquare(image, towerBody), ink));
+
+            if (level.lamp)
+                EXPECT_TRUE(nearInk(inSquare(image, lampCentre), *level.lamp));
+            const Mark shown = level.lamp ? level.mark : Mark::none;
+            if (shown == Mark::none)
+                EXPECT_EQ(inSquare(image, cautionInside).alpha(), 0);
+            if (shown == Mark::caution)
+                EXPECT_TRUE(nearInk(inSquare(image, cautionInside), *level.lamp));
+            if (shown == Mark::critical)
+                EXPECT_TRUE(inked(inSquare(image, criticalBar), *level.lamp));
+            else
+                EXPECT_EQ(inSquare(image, criticalBar).alpha(), 0);
+        }
+    }
+}
+
 TEST(MenuBarGlyph, StaysInsideItsBounds)
 {
     for (const qreal scale : {1.0, 2.0}) {
@@ -133,6 +198,17 @@
     const QImage fine = MenuBarIcon::image(red, Mark::critical, 4, plain);
     for (int y = 0; y < fine.height(); ++y)
         EXPECT_EQ(fine.pixelColor(87, y).alpha(), 0) << y;
+    // A square image is empty above and below the glyph, but for the row next
+    // to it, which an antialiased edge may touch.
+    for (const int side : {44, 88}) {
+        const QImage square = MenuBarIcon::squareImage(red, Mark::critical, side, plain);
+        for (int y = 0; y < int(squareTop(side)) - 1; ++y) {
+            for (int x = 0; x < side; ++x) {
+                ASSERT_EQ(square.pixelColor(x, y).alpha(), 0) << x << "," << y << " in " << side;
+                ASSERT_EQ(square.pixelColor(x, side - 1 - y).alpha(), 0) << x << "," << side - 1 - y << " in " << side;
+            }
+        }
+    }
 }
 
 TEST(MenuBarGlyph, TrayInkAddsADarkContourThatReadsOnLightPanels)
@@ -153,6 +229,13 @@
         EXPECT_TRUE(nearInk(at(tray, towerBody), TrayInk::standard().ink));
         EXPECT_EQ(at(tray, emptySky).alpha(), 0);
     }
+    // A square of 44 holds the glyph at scale 2, with the same contour left of the base.
+    const QPoint besideBase(1, int(squareTop(44) + 16.5 * 2));
+    EXPECT_EQ(MenuBarIcon::squareImage(std::nullopt, Mark::none, 44, plain).pixelColor(besideBase).alpha(), 0);
+    const QImage square = MenuBarIcon::squareImage(std::nullopt, Mark::none, 44);
+    EXPECT_GT(square.pixelColor(besideBase).alpha(), 100);
+    EXPECT_LT(square.pixelColor(besideBase).lightness(), 40);
+    EXPECT_TRUE(nearInk(inSquare(square, towerBody), TrayInk::standard().ink));
 }
 
 TEST(MenuBarGlyph, DrawsIntoAViewInTheCallersInk)
@@ -169,6 +252,23 @@
     EXPECT_EQ(canvas.pixelColor(4, 18), QColor(Qt::white));
 }
 
+TEST(MenuBarGlyph, LampAndMarkKeepTheirColourInTheCallersInk)
+{
+    const QPointF offset(10, 5);
+    QImage canvas(80, 60, QImage::Format_ARGB32_Premultiplied);
+    canvas.setDevicePixelRatio(2);
+    canvas.fill(Qt::transparent);
+    {
+        QPainter painter(&canvas);
+        painter.translate(offset);
+        MenuBarIcon::draw(painter, orange, Mark::caution, Qt::black);
+    }
+    EXPECT_TRUE(nearInk(at(canvas, lampCentre + offset), orange));
+    EXPECT_TRUE(nearInk(at(canvas, cautionInside + offset), orange));
+    EXPECT_TRUE(nearInk(at(canvas, towerBody + offset), Qt::black));
+    EXPECT_TRUE(inked(at(canvas, beam + offset), Qt::black));
+}
+
 TEST(MenuBarGlyph, IconCarriesBothScales)
 {
     const QIcon icon = MenuBarIcon::icon(orange, Mark::none);
